The beam effects lifetime test destroys its view only after every timed effect has ended by itself. In play a view can close while lasers, warnings or rings are still showing, and an object left behind then would go unnoticed. Please also cover a view destroyed while such effects are still running, including ones never ticked, and check that the engine's live objects return to their starting count.

The header comment describes what the test does today: effects are created for 10,000 frames, the layer empties, and then the engine's live objects are back to where they began. The last check runs after the block that holds the view. By then the layer has no children, so the view's destruction removes only its own camera, the layer and the continuous beams with their parts. Timed effects are always gone before the view is, and their destruction as part of a dying tree is never exercised here.

That path matters because several effects own more than themselves. A laser and a tracer carry flares as children, a zone strip carries a label, and a renderable may own its skin. A spark is the opposite case, because it borrows a shared frame that must survive it. If a parent's teardown missed an owned part, the live count would end above its start. If it deleted the borrowed frame, the count would end below. An equality check catches both.

I prefer a separate test to destroying the view early in the long one. The long run has to reach an empty layer to prove that effects end by themselves, and cutting it short would weaken that. The new test uses constructor arguments of the same kind and takes its baseline after the pictures are loaded, so the pictures do not count as leaks. It repeats the scene for 0, 1 and 5 frames. With 0 frames the effects die without having been ticked or drawn, with 1 they die just after their first draw, and with 5 they are partly through their run.

The frame counts must be short enough that the effects really are alive. Five frames at 1/60 s are about 0.083 s, while the shortest-lived effect, the laser, lasts 0.2 s and the tracer a quarter second. The strip beam is still inside its 0.5 s delay, so it is destroyed before it has ever shown. Nine effects are appended, and eight of them end by time. The spark ends by leaving the view instead, so I do not rely on it and require at least eight children just before teardown. Without that check, a test whose effects had already vanished would pass while proving nothing. For comparison, the existing final check runs when the number of timed effects at teardown is 0; the new one runs with 8 or 9.

The equality has to sit inside the outer loop but after the inner block, so that each frame count is judged on its own and the message names the one that failed. Seeding the generator keeps any random choices inside the effects the same from run to run. The existing test keeps all its checks, and only the header comment needs a further sentence, since the file now covers a second way for effects to go away.

@@ -3,6 +3,7 @@
 // ticked and drawn under a camera without a device; then the layer empties and
 // the engine's live objects are back to where they began. The continuous
 // beams reshape in place: their buffers and path pieces stay the same.
+// A view destroyed while its effects still run leaves nothing behind either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,3 +129,43 @@
     // Checked outside the block, once the view and all that hung under it are gone.
     EXPECT_EQ(pictures.engine.allObjectsList.getChildCount(), liveAtStart);
 }
+
+// Destroys the view under running effects: before their first tick, after one frame and after five.
+// Their flares, labels and owned skins must go with them, and the spark's shared frame must stay.
+TEST(BeamEffectsLifetime, DestroyingTheViewUnderRunningEffectsLeavesNothingBehind) {
+    BeamPictures pictures;
+    seedProgramRandom(20000);
+    const unsigned liveAtStart = pictures.engine.allObjectsList.getChildCount();
+    for (const int frames : {0, 1, 5}) {
+        {
+            ContextBlender view;
+            OqaBase* layer = new OqaBase();
+            view.appendChild(layer);
+            BezierPath strike;
+            strike.addKnot(Vector(-200, 100, 0), Vector(100, -50, 0));
+            strike.addKnot(Vector(200, -100, 0), Vector(100, 50, 0));
+            const Vector at(0, 0, 0);
+            layer->appendChild(new LaserVisual(1, at, 300, HALF_PI));
+            layer->appendChild(new UziTracer(at, Vector(200, 50, 0)));
+            layer->appendChild(new ElectroBeam(strike));
+            layer->appendChild(new WarningBeam(strike));
+            layer->appendChild(new DangerZoneStrip(at, 0, 200));
+            layer->appendChild(new SafeZoneStrip(at, 0, 10));
+            auto* warning = new StripBeam(*pictures.frame(L"warningBeam:0"), -0.25f);
+            warning->setLength(480);
+            warning->delay = 0.5;
+            warning->lifetime = 1.5;
+            layer->appendChild(warning);
+            layer->appendChild(new ExpandingRing(*pictures.frame(L"ringC:0"), 6, 0xffffffffu, at, 0, 100, 0.5, 0.25));
+            layer->appendChild(new SparkParticle(pictures.frame(L"flareBig:0"), true, at, 0, HALF_PI, 200, 1, 2.0, 0.0));
+            for (int frame = 0; frame < frames; ++frame) {
+                view.tickContents(frame / 60.0, 1.0 / 60);
+                view.pCamera->tick(0, 0);
+                view.render();
+            }
+            // The spark ends by leaving the view, not by time, so only the other eight are relied on.
+            EXPECT_GE(layer->getChildCount(), 8u) << "after " << frames << " frames";
+        }
+        EXPECT_EQ(pictures.engine.allObjectsList.getChildCount(), liveAtStart) << "after " << frames << " frames";
+    }
+}
